The fund collection form often stands with empty fields, and nothing tells the customer why. It looks the same while the account list is still on its way, after the request for it has failed, when the customer has no fund accounts, when none of them is in renminbi, and when the collectable sum cannot be written exactly. In each of these cases the form should give the reason inside the empty field it concerns. A field with a reason in it must still count as empty, so what can be confirmed and sent stays as it is.

The form empties its fields in viewWillAppear, sends request12092 and waits. From then until accountsArrived runs, the customer looks at three blank rows. If the list never comes, the rows stay blank, and nothing in the form tells waiting apart from failure.

The answer itself can also leave blanks. accountsArrived takes firstRenminbi, empties the fields and returns at once when there is no such row. That early return covers two different situations: a list without any account, and a list whose accounts are all in other currencies. The third blank comes further down, where collectable gives no value for a sum that cannot be written exactly and value_or turns this into an empty string. All of this is known at the moment it happens and is then dropped.

The reason should appear where the blank is, and it must not become data. confirmation() treats empty field text as a refusal, and the comment beside the amount relies on that with kNoAmount. If I wrote the reason with setText, the field would stop being empty and that check would pass. A placeholder avoids this: TextField keeps it apart from text(), so a field that carries only a placeholder still reads as empty.

An alert would be the other obvious way, but it fits badly here. Waiting is a normal state on every appearance, and an alert for it would be in the customer's way each time. The form also already uses alerts for its refusals, and I want those texts to stay exactly as they are. A quiet line in the field can change from waiting to a result without any tap.

I describe the situation with a small ListState enum in the anonymous namespace and let hintsFor map each state to two texts, one for the account field and one for the amount field. The currency field gets none, because it is blank for the same reason as the account field above it. showHints always sets both placeholders, even to an empty string. This matters when one appearance ends with an inexact sum and the next one starts: the amount hint from the old list has to go as soon as the new request is made.

The order in viewWillAppear needs some care. The existing comment says the flag is raised before the request so that an answer finds the form listening however soon it comes. The same holds for the hint, because the engine can report a local failure while the request is still being built. So the waiting hint is set first, and any later state replaces it. If I set it after the call, it could overwrite a failure that has already been told. request12092 also returns a bool, which is ignored today; false most likely means that nothing went out, as it does for the other requests, so I show the failure hint in that case too.

A failure can also arrive later, through reply(). For the collection request the form already treats the request's own number, kFundsCollection, as the refusal, so the list request should fail under 12092 in the same way. I give that number a local name, because I have not confirmed that trade_fn has a constant for it. The hint is set only while isFundsCollect_ is true, since FundsFlitting asks for the same list and its failure says nothing about this form.

I leave that failure unclaimed. Today 12092 falls through to return false, and whatever FundForm or the engine does with an unclaimed failure should keep happening. Returning true might silence an error message the customer gets now. What I still have to check is whether a reply that simply times out is broadcast under 12092 as well; if it is not, the waiting hint stays until the next appearance.

Take a list with two accounts whose currency codes are "1" and "2". Under the present lines firstRenminbi gives nothing, the fields are emptied and the form is blank. Under the new lines the texts are just as empty, but tx0 has the placeholder "没有人民币资金帐号". With a list of size 0 the placeholder is "没有资金帐号" instead, which points the customer to a different problem.

Now take a list with a renminbi account for which collectable returns no value. At present the account and currency are filled and the amount is a bare blank. With the change tx2 still has empty text, and its placeholder is "金额无法准确计算". If the sum can be written, for example as "0.000" when there is no other account of the currency, the field shows that text as before and both placeholders are cleared.

The placeholder helper accepts null fields and does nothing with them. viewWillAppear has so far reached the fields only through emptyFields, so it does not depend on tx0 being set. I do not want a hint to add that dependency for a caller that triggers the appearance before the view is loaded. Two comments need to follow the change as well: the one above accountsArrived, which says that nothing is shown without a renminbi account, and the one about the inexact sum.

A test should pin the placeholder for each state and, next to it, that text() is still empty. It should cover the waiting hint right after an appearance, a 12092 failure while the form is on screen, and the same failure after the form has disappeared, which must change nothing. A further case should go from an inexact sum to a new appearance and check that the amount hint is gone. Finally, a filled form should have empty placeholders in both fields, and reply() should still return false for 12092.

@@ -4,6 +4,9 @@
  * lets accountsArrived() choose the receiving account and fill the three fields. confirmation()
  * then copies account and currency into m_captured, and sendConfirmed() sends that copy, so a list
  * arriving in between cannot change what was agreed to.
+ *
+ * While the account or the amount is missing, the placeholder of its field says why: the list is
+ * still awaited, could not be had, or holds nothing the form can use.
  */
 #include "Trade/View/FundsCollecting.h"
 
@@ -19,6 +22,48 @@
 // list, so without the flag this form would also act on an answer meant for that one.
 bool isFundsCollect_ = false;
 constexpr double kDetailTop = 185;
+// The request for the account list; its failure is told under this number.
+constexpr int kAccountListRequest = 12092;
+
+// How the account list stands, as far as it explains an empty field.
+enum class ListState { Asked, Failed, NoAccount, NoRenminbi, NoExactSum, Filled };
+
+// Placeholders of the account and the amount field. They are no part of text(), so confirmation()
+// still finds such a field empty.
+struct Hints {
+    const char* account;
+    const char* amount;
+};
+
+Hints hintsFor(ListState state)
+{
+    switch (state) {
+    case ListState::Asked:
+        return { "正在查询资金帐号", "" };
+    case ListState::Failed:
+        return { "资金帐号查询失败", "" };
+    case ListState::NoAccount:
+        return { "没有资金帐号", "" };
+    case ListState::NoRenminbi:
+        return { "没有人民币资金帐号", "" };
+    case ListState::NoExactSum:
+        return { "", "金额无法准确计算" };
+    case ListState::Filled:
+        break;
+    }
+    return { "", "" };
+}
+
+// Sets both placeholders every time, so that no hint outlives the list it was about. Without
+// fields, before the view is loaded, there is nothing to explain.
+void showHints(ui::TextField* account, ui::TextField* amount, ListState state)
+{
+    if (!account || !amount)
+        return;
+    const Hints hints = hintsFor(state);
+    account->setPlaceholder(hints.account);
+    amount->setPlaceholder(hints.amount);
+}
 
 } // namespace
 
@@ -49,7 +94,10 @@
     // comes.
     isFundsCollect_ = true;
     emptyFields();
-    TradeDataEngine::Instance().request12092();
+    // Also set before the request: a failure told while it is being sent must not be overwritten.
+    showHints(tx0, tx2, ListState::Asked);
+    if (!TradeDataEngine::Instance().request12092())
+        showHints(tx0, tx2, ListState::Failed);
 }
 
 void FundsCollecting::viewDidDisappear(bool animated)
@@ -68,26 +116,35 @@
         refused();
     else if (function == trade_fn::kAllocationAccountsReply && isFundsCollect_)
         accountsArrived();
-    else
+    else {
+        // A failed list request is only noted in the form; it stays unclaimed, as any other reply.
+        if (function == kAccountListRequest && isFundsCollect_)
+            showHints(tx0, tx2, ListState::Failed);
         return false;
+    }
     return true;
 }
 
-// Without a renminbi account nothing is shown, so confirming is refused.
+// Without a renminbi account no field is filled, so confirming is refused; the hint in the account
+// field tells an empty list from one that has only other currencies.
 void FundsCollecting::accountsArrived()
 {
     m_lists = wt::FundsLists::fromReply();
     collectrow = m_lists.firstRenminbi();
     emptyFields();
-    if (!collectrow)
+    if (!collectrow) {
+        showHints(tx0, tx2, m_lists.size() == 0 ? ListState::NoAccount : ListState::NoRenminbi);
         return;
+    }
     const size_t row = *collectrow;
     tx0->setText(m_lists.label(row));
     tx1->setText(TradeHelper::Instance().getCurrencyName(m_lists.Array1028[row]).value_or(m_lists.Array1028[row]));
-    // A sum that cannot be written exactly leaves the field empty, and confirmation() then refuses
-    // with kNoAmount. With no other account of the currency the text is "0.000", which is not
-    // empty and passes that check.
-    tx2->setText(m_lists.collectable(row).value_or(std::string()));
+    // A sum that cannot be written exactly leaves the field empty but for its hint, and
+    // confirmation() then refuses with kNoAmount. With no other account of the currency the text
+    // is "0.000", which is not empty and passes that check.
+    const std::optional<std::string> sum = m_lists.collectable(row);
+    tx2->setText(sum.value_or(std::string()));
+    showHints(tx0, tx2, sum ? ListState::Filled : ListState::NoExactSum);
 }
 
 std::optional<FundForm::Confirmation> FundsCollecting::confirmation()
